The NSRect checks are thin. They compare six pairs of rectangles for union and intersection in one argument order, and nothing here pins which edges belong to a rectangle, what containment means, or how offsets and insets behave. A change to one of those rules could pass unnoticed. Please cover points on and beside the edges, containment, offsets, insets that leave no width or a negative one, and further pairs such as nested, equal and corner-touching rectangles, with union and intersection in both orders. A failed rectangle comparison should also show the rectangle that came back.

The `NSRects` test has a table of pairs, each with the union and the intersection it should give. The loop calls `NSUnionRect` and `NSIntersectionRect` once per row, always with `c.x` first. The checks are sound as far as they go, but they leave much of the geometry unpinned. I want to cover it in the same table style and keep every check that is there.

The first gap is in the pairs themselves. The six rows are overlapping, apart, touching along one edge, and three with an empty rectangle. No row has one rectangle inside another, two equal rectangles, two that meet only at a corner, or one with a negative origin. Nested pairs matter because the union must then be the outer rectangle and the intersection the inner one, which none of the present non-empty rows shows.

The second gap is argument order. Union and intersection are symmetric, but the rows with one empty rectangle go through different early returns in `NSUnionRect` depending on which side is empty. The table has an empty first and an empty second, with different partners. Checking each row in both orders covers both sides for every pair and costs one more line per function.

The third gap is the neighbouring functions. `NSIntersectsRect` is reached only through `NSIntersectionRect`, and the loop asks nothing of `NSContainsRect`. `NSPointInRect`, `NSOffsetRect` and `NSInsetRect` are plain inline functions in `NSGeometry.h`, where swapping a `<` for a `<=` is an easy slip, so their exact rules deserve a check.

For containment I add a `contains` field to the table instead of building a second table, because the interesting pairs are the same ones. The row "empty second" is a good example: `flat` starts at (3, 3) with height 4 and lies within the bounds of `a`, yet `NSContainsRect` rejects an empty inner rectangle, so the expected answer is false. A separate table would have to repeat that pair and its explanation.

I do not add a field for `NSIntersectsRect`, because the answer already follows from the expected intersection: the two meet exactly when that rectangle is not empty. Deriving it from the expected column, and not from the computed result, keeps the check independent of `NSIntersectionRect`. The reverse containment can be derived too, since two rectangles contain each other only when they are equal. That gives true for the row with `a` twice and false for the other rows.

Take the nested pair: `a` is (0, 0, 10, 10) and `inner` is (2, 3, 4, 5). The present table has no such row, so a fault that showed only for nested rectangles would go unseen. In the new row the union is `a`, the intersection is `inner`, `NSContainsRect(a, inner)` is true and the reversed call is false. A second nested row uses `corner`, (5, 5, 5, 5), whose right and top edges both lie at 10, the same as those of `a`. It still counts as contained, because the comparison of the far edges is `>=`.

Points follow a different rule, so they get a test of their own. `NSPointInRect` includes the minimum x and y and excludes the maximum. With a rectangle at (10, 20) of size 30 by 40, the right edge is at 40 and the top edge at 60. The point (10, 20) is inside, (40, 40) is outside and (39.5, 40) is inside, and the same holds on the vertical axis with 60 and 59.5. This is what makes neighbouring rectangles share no point. I also check that a rectangle of zero width does not hold even its own origin, since 3 < 3 is false.

Offset and inset share one test. An offset by (5, -25) moves the same rectangle to (15, -5) and keeps its size, so a negative origin is allowed. An inset by (5, 10) gives (15, 30, 20, 20), because the amount comes off both sides, and a negative inset grows the rectangle. The case most likely to surprise is an inset that goes too far: 20 from each side of a width of 30 gives an origin x of 30 and a width of -10, with no clamping. I pin that value as it is, and also that `NSIsEmptyRect` calls the result empty, which is how a caller can notice it. An inset of exactly 15 leaves a width of 0 and is empty as well.

Failure messages need attention once each row runs several checks. Today a mismatch prints the expression and `c.what`, but not the rectangle that was returned. I put a small `SameRect` function next to `RangeCase`. It returns a `testing::AssertionResult` and adds the actual origin and size when the two differ. It still decides with `NSEqualRects`, so it is exactly as strict as the comparison it replaces, and a missing intersection still has to be the zero rectangle and not just any empty one.

An `operator==` for `NSRect` with `EXPECT_EQ` would be the alternative. I prefer not to declare an operator for a platform type inside a test, and GoogleTest would probably print the raw bytes of the struct without a printer as well. `NSStringFromRect` could supply the text, but it returns an autoreleased `NSString`, which is more machinery than a test of inline arithmetic needs.

All the new numbers are whole or end in .5, so the `double` arithmetic is exact and plain equality is right. There is no need for a tolerance, and one would only hide an error. The existing expectations for the first six pairs keep their values, and only the containment answer, false for all six, joins them.

The opening comment names only unions and intersections for `NSRect`, so it has to mention the wider scope. The comment above the table also needs a sentence on corner contact and on what containment means for an empty rectangle. No header changes, because everything called here is already declared in `NSGeometry.h` or in GoogleTest.

@@ -1,5 +1,5 @@
-// Moving and resizing ranges and rectangles; unions and intersections of
-// NSRects.
+// Moving and resizing ranges and rectangles; for NSRects, the points on their
+// edges, offsets and insets, unions, intersections and containment.
 #include <Toolkit/XCFRangeUtilities.h>
 #include <Toolkit/XRectUtilities.h>
 
@@ -18,6 +18,13 @@
     std::function<void(CFRange *)> apply;
     CFRange expected;
 };
+
+// Compares origin and size, and on a mismatch tells which rectangle came back.
+testing::AssertionResult SameRect(NSRect actual, NSRect expected) {
+    if (NSEqualRects(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {{" << actual.origin.x << ", " << actual.origin.y << "}, {"
+                                       << actual.size.width << ", " << actual.size.height << "}} ";
+}
 
 } // namespace
 
@@ -107,28 +114,88 @@
     EXPECT_EQ(RectRight(nullptr), 0);
 }
 
+TEST(NSRects, PointsOnTheEdges) {
+    // The lowest x and y belong to the rectangle and the highest do not, so a point on an edge
+    // that two neighbours share lies in only one of them.
+    const NSRect r = NSMakeRect(10, 20, 30, 40); // right edge at 40, top edge at 60
+    struct Case {
+        const char *what;
+        NSPoint point;
+        bool inside;
+    } cases[] = {
+        {"origin", NSMakePoint(10, 20), true},
+        {"middle", NSMakePoint(NSMidX(r), NSMidY(r)), true},
+        {"left of it", NSMakePoint(9.5, 40), false},
+        {"below it", NSMakePoint(25, 19.5), false},
+        {"right edge", NSMakePoint(40, 40), false},
+        {"before the right edge", NSMakePoint(39.5, 40), true},
+        {"top edge", NSMakePoint(25, 60), false},
+        {"before the top edge", NSMakePoint(25, 59.5), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NSPointInRect(c.point, r), c.inside) << c.what;
+    // Without a width there is no point inside, not even the origin.
+    EXPECT_FALSE(NSPointInRect(NSMakePoint(3, 3), NSMakeRect(3, 3, 0, 4)));
+}
+
+TEST(NSRects, OffsetAndInset) {
+    // An inset comes off both sides, so the size changes by twice the amount. Nothing is clamped:
+    // 20 from each side of a width of 30 leaves -10, which counts as empty.
+    const NSRect r = NSMakeRect(10, 20, 30, 40);
+    struct Case {
+        const char *what;
+        NSRect result, expected;
+        bool empty;
+    } cases[] = {
+        {"offset", NSOffsetRect(r, 5, -25), NSMakeRect(15, -5, 30, 40), false},
+        {"inset", NSInsetRect(r, 5, 10), NSMakeRect(15, 30, 20, 20), false},
+        {"negative inset", NSInsetRect(r, -5, -10), NSMakeRect(5, 10, 40, 60), false},
+        {"inset to no width", NSInsetRect(r, 15, 0), NSMakeRect(25, 20, 0, 40), true},
+        {"inset too far", NSInsetRect(r, 20, 0), NSMakeRect(30, 20, -10, 40), true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(SameRect(c.result, c.expected)) << c.what;
+        EXPECT_EQ(NSIsEmptyRect(c.result), c.empty) << c.what;
+    }
+}
+
 TEST(NSRects, UnionAndIntersection) {
     const NSRect a = NSMakeRect(0, 0, 10, 10), b = NSMakeRect(5, 5, 10, 10), far = NSMakeRect(20, 20, 1, 1);
+    // Both lie within a; corner has its right and top edges on those of a.
+    const NSRect inner = NSMakeRect(2, 3, 4, 5), corner = NSMakeRect(5, 5, 5, 5);
     // One has no width and the other a negative one. Both count as empty, wherever they lie.
     const NSRect flat = NSMakeRect(3, 3, 0, 4), negative = NSMakeRect(8, 8, -2, 2);
     // A union covers the gap too: a and far give 0 to 21 on both axes. An empty rectangle adds
     // nothing to a union, so the other comes back unchanged. Sharing only the edge at x = 10 is no
-    // intersection.
+    // intersection, and neither is sharing a corner. An empty rectangle is never contained, though
+    // flat lies within the bounds of a.
     struct Case {
         const char *what;
         NSRect x, y, unionRect, intersection;
-    } cases[] = {
-        {"overlapping", a, b, NSMakeRect(0, 0, 15, 15), NSMakeRect(5, 5, 5, 5)},
-        {"apart", a, far, NSMakeRect(0, 0, 21, 21), NSZeroRect},
-        {"touching", a, NSMakeRect(10, 0, 5, 5), NSMakeRect(0, 0, 15, 10), NSZeroRect},
-        {"empty first", flat, b, b, NSZeroRect},
-        {"empty second", a, flat, a, NSZeroRect},
-        {"both empty", flat, negative, NSZeroRect, NSZeroRect},
+        bool contains; // x contains y
+    } cases[] = {
+        {"overlapping", a, b, NSMakeRect(0, 0, 15, 15), NSMakeRect(5, 5, 5, 5), false},
+        {"below zero", a, NSMakeRect(-5, -5, 10, 10), NSMakeRect(-5, -5, 15, 15), NSMakeRect(0, 0, 5, 5), false},
+        {"apart", a, far, NSMakeRect(0, 0, 21, 21), NSZeroRect, false},
+        {"touching", a, NSMakeRect(10, 0, 5, 5), NSMakeRect(0, 0, 15, 10), NSZeroRect, false},
+        {"touching at a corner", a, NSMakeRect(10, 10, 5, 5), NSMakeRect(0, 0, 15, 15), NSZeroRect, false},
+        {"inside", a, inner, a, inner, true},
+        {"inside, sharing edges", a, corner, a, corner, true},
+        {"equal", a, a, a, a, true},
+        {"empty first", flat, b, b, NSZeroRect, false},
+        {"empty second", a, flat, a, NSZeroRect, false},
+        {"both empty", flat, negative, NSZeroRect, NSZeroRect, false},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(NSEqualRects(NSUnionRect(c.x, c.y), c.unionRect)) << c.what;
+        EXPECT_TRUE(SameRect(NSUnionRect(c.x, c.y), c.unionRect)) << c.what;
+        EXPECT_TRUE(SameRect(NSUnionRect(c.y, c.x), c.unionRect)) << c.what;
         // Origin and size are both compared, so a missing intersection must be the zero rectangle
         // and not just any empty one.
-        EXPECT_TRUE(NSEqualRects(NSIntersectionRect(c.x, c.y), c.intersection)) << c.what;
-    }
-}
+        EXPECT_TRUE(SameRect(NSIntersectionRect(c.x, c.y), c.intersection)) << c.what;
+        EXPECT_TRUE(SameRect(NSIntersectionRect(c.y, c.x), c.intersection)) << c.what;
+        EXPECT_EQ(NSIntersectsRect(c.x, c.y), !NSIsEmptyRect(c.intersection)) << c.what;
+        EXPECT_EQ(NSContainsRect(c.x, c.y), c.contains) << c.what;
+        // Two rectangles contain each other only when they are equal.
+        EXPECT_EQ(NSContainsRect(c.y, c.x), c.contains && NSEqualRects(c.x, c.y)) << c.what;
+    }
+}
